The keyboard tests for the main window have no test that presses M, R or E all the way round its cycle and then returns with Shift. Add coverage in which, for each edition, a full round forward passes every choice and ends where it began, and Shift retraces the same choices in reverse. Otherwise a back step that skips or repeats a choice could go unnoticed.

On the main window, M, R and E step the mode, the rank and the edition, and Shift with the same key steps back. The property that matters to a player is that the two directions are inverses: after overshooting, Shift returns through the choices just seen. The selection rules state this for mode and rank, where the step back gives the value that a step forward came from. The neighbouring tests probably check one stroke from a fixed choice, which is good for exact values but does not exercise a whole cycle in every edition. The gap is in coverage, and I know of no fault in the program.

I want a walk rather than more single-stroke rows. A row needs its expected value typed by hand for each edition and rank, and it has to be extended whenever an edition changes its ranks. The edition rows already hold the ranks in the order in which the key steps through them, so their count gives the length of the rank cycle. `kModeCount` and `kEditionCount` give the other two lengths. The forward walk records what the state reports, and that record is the expectation for the way back.

For the mode key, starting at stored value 1, three presses record 1, 2, 3, 1. Three presses with Shift must then give 3, 2, 1. If Shift were ignored, the first of them would give 2 where 3 is expected, and the test would fail there. Today a single-stroke row already makes that comparison from mode 1, but no check in this place follows Shift back round the whole cycle. For the edition key starting at edition 1, the forward record is likewise 1, 2, 3, 1, and the way back is 3, 2, 1.

A round trip on its own has a weakness: a key that did nothing in either direction would pass. So I also require the number of distinct recorded values to equal the cycle length, and the last recorded value to equal the first. Together these pin that the forward round visits every choice once before it closes. Each cycle reads only its own value from the state. This matters for E, because changing edition moves the rank into the new edition's range, and the rules say that a step back followed by a step forward need not restore the old rank. Comparing the whole choice there would demand something the program does not promise.

Each walk gets a fresh `FakeLauncher`, started on the first rank of its edition, so that the rank walk begins inside the cycle and one key's walk cannot influence another's. The trace names the edition and the key, and a failure on the way back also says how many steps from the start it happened. The test needs `<set>` for the distinct count, and I include `core/editions.h` directly because the test now reads the edition rows itself. No production code has to change.

@@ -3,10 +3,12 @@
 // every scale.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "assets/pictures.h"
+#include "core/editions.h"
 #include "pixels/bmp_decoder.h"
 #include "platform/fake/fake_platform.h"
 #include "tests/support/choice_print.h"
@@ -88,6 +90,38 @@
     EXPECT_EQ(StoredValue(l.state.CurrentRank()), c.after.rank) << what;
     EXPECT_EQ(StoredValue(l.state.CurrentEdition()), c.after.edition) << what;
     EXPECT_EQ(l.state.AboutShown(), c.after.about) << what;
+  }
+}
+
+// A whole round of a key's cycle in each edition: forward it passes every
+// choice and ends where it began, and Shift goes back through the same ones.
+// Each cycle reads its own value: a step of the edition may move the rank.
+TEST(MainKeys, ShiftWalksEachCycleBackTheWayItCame) {
+  for (const EditionRow& row : kEditionRows) {
+    const struct {
+      Key key;
+      std::size_t length;
+      std::int32_t (*now)(const LauncherState&);
+    } cycles[] = {
+        {Key::M, kModeCount, [](const LauncherState& s) { return StoredValue(s.CurrentMode()); }},
+        {Key::R, row.ranks.size(), [](const LauncherState& s) { return StoredValue(s.CurrentRank()); }},
+        {Key::E, kEditionCount, [](const LauncherState& s) { return StoredValue(s.CurrentEdition()); }},
+    };
+    for (const auto& c : cycles) {
+      SCOPED_TRACE("edition " + std::string(row.name) + " key " + std::to_string(static_cast<int>(c.key)));
+      FakeLauncher l({10, 10, 1, 1, StoredValue(row.ranks.front()), StoredValue(row.edition), 1});
+      std::vector<std::int32_t> seen = {c.now(l.state)};
+      for (std::size_t i = 0; i < c.length; ++i) {
+        l.main.OnKey(Press(c.key));
+        seen.push_back(c.now(l.state));
+      }
+      EXPECT_EQ(std::set<std::int32_t>(seen.begin(), seen.end()).size(), c.length);
+      EXPECT_EQ(seen.back(), seen.front());
+      for (std::size_t i = c.length; i-- > 0;) {
+        l.main.OnKey(Shifted(c.key));
+        EXPECT_EQ(c.now(l.state), seen[i]) << i << " steps from the start";
+      }
+    }
   }
 }
 
